When a hover tip is too wide for the list and gets wrapped, the carried-over part of a long line starts at the same left edge as a new line. With equal line spacing throughout, readers cannot tell where one line of the tip ends and the next begins.

Please indent the carried-over parts slightly, further in than the line they belong to, including lines that start with spaces and right-to-left text. In a narrow tip the indent must stay modest. The wrapped height has to account for it, and the unwrapped size must stay as it is.

A tip that does not fit the list in its natural width is wrapped by `heightForWrappedWidth()`. That function switches the line wrap mode to `WidgetWidth`, sets the document's text width and returns the resulting height plus the frame. It does nothing to the blocks themselves, so every visual line starts at the same left edge, whether it opens a block or carries one on.

This is awkward because the tip's text has meaningful line breaks. `setTipText()` receives lines separated by CR LF and turns each into a block of its own. Once a long block wraps, its second visual line looks exactly like the start of the next block. The spacing gives no clue either, because all blocks share one fixed line height. The reader has to guess the structure from the words.

The usual remedy is a hanging indent: the first line of a block stays where it is and the later lines move in. `QTextBlockFormat` expresses this directly with a side margin of some size and a `textIndent` of the same size, negated. The two cancel out on the first line and only the margin remains on the others. A block that fits on one line therefore looks the same as today, so I do not have to find out which blocks wrap.

I considered adding space between the blocks instead. That would separate the lines too, but it would make every wrapped tip taller, even for blocks that fit on one line, and it would undo the even spacing that the fixed line height gives. Inserting spaces into the text at the break points is worse, since it depends on where the layout breaks and changes the content. The block format leaves both the text and the line height alone, because `mergeBlockFormat()` touches only the properties that are set on the format passed to it.

For the size of the indent I take two average characters of the document's default font. That is enough to notice and follows the font size, unlike a fixed number of pixels. The same step applies to the blocks in the second font as well, so the carried-over lines of ordinary blocks align with each other across the whole tip.

Some lines may begin with white space of their own, for instance when a sub-entry is set in below its parent. With a plain two-character indent, the carried-over part of such a line could start to the left of its own first word, which is misleading again. So the indent has to be the width of the leading white space plus the step. I read that width from the block's laid-out first line with `cursorToX()` rather than from font metrics, because the layout already knows the block's font and its tab stops. A block that is blank throughout has no text to measure against and simply gets the step, which shows nowhere.

Reading positions from the layout means that the layout must exist. `heightForWrappedWidth()` therefore sets the text width, calls `size()` once to finish the layout, applies the indents and then measures again for the result. The extra layout pass is acceptable, because a hover tip holds little text and is measured rarely compared with how often it is painted.

Narrow tips need a limit. Deep leading white space could otherwise take most of the width and leave a thin column of text. I cap the indent at a quarter of the text width inside the document margins, and round it down to whole pixels, so that at least three quarters remain for the text. If the width is so small that nothing is left inside the margins, the limit is zero or negative and no indent is applied. The existing minimum of 1 pixel for the text width stays in place.

As an example, take a width of 304, a frame width of 2 and an average character of 7 pixels. The text width is 304 minus 4, which is 300, and 296 pixels remain inside the two margins of 2. Today the carried-over lines start at offset 0 from the text's left edge, the same as the first line. With the indent, the step is 14 and the limit is 74, so a line without leading white space carries on at 14. A line that starts with 12 pixels of spaces carries on at 26, while its first word stays at 12.

With a width of 60 under the same assumptions, the text width is 56 and 52 pixels remain inside the margins. The limit is then 13, so the carried-over lines start at 13 rather than 14. With a width of 3, the text width is raised to 1, the room inside the margins is -3, and the blocks keep a zero indent just as they have now.

Right-to-left text needs the mirror image, because its lines start at the right edge. `QTextBlock::textDirection()` tells the direction of each block, so the margin goes on the right side for such a block and on the left otherwise. The negative `textIndent` follows the direction by itself. Positions along a right-to-left line decrease as the text advances, which is why the measured width of the leading white space has to be an absolute value.

The unwrapped measurement must not pick up the indents. `fittingSize()` lays the document out with a text width of -1 and reads `idealWidth()`, and a side margin left over from an earlier wrap would probably widen that. So it first sets the indents back to zero. It already changes the document's text width, so it is no less intrusive than before. The list asks for the fitting size and wraps to its area width through `heightForWrappedWidth()`, which applies the indents again whenever it runs. Blocks whose margins are already right are skipped, so a tip that was never wrapped has no block format changed.

For a new tip, `setTipText()` needs no additional call. `setPlainText()` replaces the whole document, and the old block formats go with it. The comment there speaks only of the wrap mode, so it should say what happens to the indents too. A caller can notice one thing: since carried-over lines have a little less room, a wrapped tip may need one more line than now, and the returned height includes it. The list takes its tip height from that value, so the box should grow with it.

A test should wrap a tip with one long line and check that the second `QTextLine` of its block starts further right than the first, and that a line with leading spaces carries on beyond its own first word. It should also check that a right-to-left line is set in from the right, and that a very small width still yields a positive height. Finally, `fittingSize()` called before and after `heightForWrappedWidth()` should return the same size, which pins down that the indents do not leak into the unwrapped measurement.

@@ -1,27 +1,81 @@
 /*
  * Draws the list's hover tip as a read-only text box that never takes the focus or any text
  * interaction. setTipText() lays out the text with a fixed line height, and fittingSize() and
- * heightForWrappedWidth() measure it so the list can size the box. The mouse handlers hide the box
- * and resend clicks and wheel turns to the parent, so the list beneath reacts as if the tip were
- * not there.
+ * heightForWrappedWidth() measure it so the list can size the box. A wrapped tip gets hanging
+ * indents, so the rest of a long line does not pass for a line of its own. The mouse handlers hide
+ * the box and resend clicks and wheel turns to the parent, so the list beneath reacts as if the tip
+ * were not there.
  */
 #include "lexora/wordlist/my_edit.h"
 
 #include "common/ui/template_builder.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace lex {
 
 namespace {
 constexpr int kDocumentMargin = 2;
+// How far the carried-over part of a wrapped line is set in, in average characters.
+constexpr int kHangChars = 2;
+// The largest share of the text width that a hanging indent may take.
+constexpr qreal kMaxHangShare = 0.25;
+
+// The width of the white space that `block` begins with. It is read from the block's layout, which
+// knows the font and the tab stops, so the document must be laid out already.
+qreal leadingSpaceWidth(const QTextBlock& block)
+{
+    const QString text = block.text();
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    // A blank line has no text that could be carried over.
+    if (count == 0 || count == text.size())
+        return 0;
+    const QTextLine line = block.layout()->lineAt(0);
+    // Positions decrease along a right-to-left line, hence the absolute value.
+    return std::abs(line.cursorToX(count) - line.cursorToX(0));
+}
+
+// Sets in the second and later lines of every block by `step` more than the block's own leading
+// white space, but by no more than `limit`. A `limit` of 0 or less takes the indents away.
+void setHangingIndent(QTextDocument* doc, qreal step, qreal limit)
+{
+    QTextCursor cursor(doc);
+    // One edit block, so the document is laid out once and not once per line.
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        qreal hang = 0;
+        if (limit > 0)
+            hang = std::floor(std::min(leadingSpaceWidth(block) + step, limit));
+        // The margin goes on the side where the lines start.
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        const qreal left = rightToLeft ? 0 : hang;
+        const qreal right = rightToLeft ? hang : 0;
+        const QTextBlockFormat current = block.blockFormat();
+        if (current.leftMargin() == left && current.rightMargin() == right)
+            continue;
+        QTextBlockFormat format;
+        format.setLeftMargin(left);
+        format.setRightMargin(right);
+        // Cancels the margin on the first line, which stays where it is without an indent.
+        format.setTextIndent(-hang);
+        cursor.setPosition(block.position());
+        // Merged, so the fixed line height of the block survives.
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
 }
 
 CMyEdit::CMyEdit(QWidget* parent) : QTextEdit(parent)
@@ -55,7 +109,8 @@
 {
     const QString crLf = QStringLiteral("\r\n");
     text_ = more.isEmpty() ? text : text + crLf + more;
-    // Undoes the wrapping that heightForWrappedWidth() may have turned on for an earlier tip.
+    // Undoes the wrapping that heightForWrappedWidth() may have turned on for an earlier tip. Its
+    // hanging indents go with the old text when setPlainText() replaces the document's content.
     setLineWrapMode(QTextEdit::NoWrap);
     setFont(font);
     document()->setDefaultFont(font);
@@ -86,6 +141,9 @@
 QSize CMyEdit::fittingSize() const
 {
     QTextDocument* doc = document();
+    // Nothing is carried over in an unwrapped tip, and the margins of the hanging indents that
+    // heightForWrappedWidth() may have set would count towards the width.
+    setHangingIndent(doc, 0, 0);
     // A width of -1 lays the document out unwrapped, so idealWidth() is its widest line. Example:
     // an ideal size of 120.3×40 with a frame width of 2 gives 126×44, the extra pixel of width
     // included.
@@ -101,7 +159,14 @@
     const int frame = 2 * frameWidth();
     QTextDocument* doc = document();
     // At least 1 pixel, even when `width` is no wider than the frame.
-    doc->setTextWidth(std::max(1, width - frame));
+    const int textWidth = std::max(1, width - frame);
+    doc->setTextWidth(textWidth);
+    // size() finishes the layout, from which setHangingIndent() reads the leading white space.
+    doc->size();
+    const qreal step = kHangChars * QFontMetricsF(doc->defaultFont()).averageCharWidth();
+    const qreal room = textWidth - 2 * doc->documentMargin();
+    setHangingIndent(doc, step, kMaxHangShare * room);
+    // Measured again, because the indents leave less room and may cause further line breaks.
     return int(std::ceil(doc->size().height())) + frame;
 }
 
